Terms stored as bare text, with no tags or entities, lose their line breaks once their HTML string is rendered, so separate clauses run together. Such texts should keep their Unix and Windows line breaks when read. Stored HTML should read exactly as before.

termsAndConditionsHTMLString returns any value stored as a QString exactly as it stands, although its name promises HTML. Nothing in it checks whether the text carries markup. A value that arrives under the key as bare text, for example from an import or from hand-edited data, is therefore passed on as if it were HTML. An HTML parser treats a newline as ordinary white space, so the lines merge into one paragraph.

I want to correct this in termsAndConditionsHTMLString, not only where the fragment is built. The comment there says that the getter below reads this result, so the formatted text should gain the same behaviour, and so does any code that gives the string to setHtml. To recognise bare text I only look for "<" and "&". Qt::mightBeRichText is a heuristic, and a wrong guess would damage real HTML. A string with neither character contains no tag and no entity, so turning its newlines into br tags is safe. Any string that contains one of them stays untouched, even if it was meant as plain text.

Take the stored value "Goods remain ours.\nPay in 14 days.". Today it is returned unchanged and renders as one line. With the new behaviour it is returned as "Goods remain ours.<br>Pay in 14 days." and renders as two lines. A "\r\n" pair gives one br tag, not two. The value "<p>One</p>\n<p>Two</p>" is returned character for character, as it is today.

A single-line bare text also comes back unchanged. A null or empty string has nothing to replace, so the difference between no text and an empty text survives. The conversion happens on reading only and leaves the stored value alone, so the one visible difference is that the returned string can now differ from the stored one. A test should pin down both kinds of line break, an HTML value that contains newlines, and the null result for a missing value.

@@ -36,6 +36,18 @@
     html.remove(QStringLiteral("<!--StartFragment-->"));
     html.remove(QStringLiteral("<!--EndFragment-->"));
     return html;
+}
+
+// A text stored without any tag or entity is plain text, and an HTML parser would run its lines
+// together: its line breaks become tags. Anything with markup is HTML already and stays as it is.
+QString withMarkedLineBreaks(QString text)
+{
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&')))
+        return text;
+    // A Windows line break is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return text;
 }
 
 } // namespace
@@ -108,7 +120,11 @@
     const QVariant value = valueForKey(HTMLKey);
     // Only a value stored as a QString counts; any other type, or no value, gives a null QString,
     // which the getter below reads as no text.
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    if (value.metaType().id() != QMetaType::QString)
+        return QString();
+    // Plain text gets its line breaks as tags here, so that every reader of the HTML keeps them;
+    // the stored value itself is left alone.
+    return withMarkedLineBreaks(value.toString());
 }
 
 std::optional<QTextDocumentFragment> ZVBRTermsAndConditions::termsAndConditionsString() const
